Weave pictures ignore the recipe's seed, so recipes that differ only in seed give identical pictures and the family offers no variety beyond its colour sets. Let the seed vary the threads' heights subtly, with tiling intact. Existing weave pictures may change.

make_weave receives only the picture and the colour, and make_pattern calls it with p and recipe.colour, so recipe.seed never reaches the weave. The comment above the function says as much: only the colour set varies. Callers do pass seeds, though: in one of its calls the catalogue derives one from a number and a salt, and in the other two from a fixed base plus a number. For this family that value has no effect on the threads, and two recipes with the same colour come out the same.

I want the seed to give each thread its own character, not to add noise per pixel. A thread goes under and comes up again in later cells, so its tone must depend only on the thread itself: the row j when it is horizontal, the column i when it is vertical. hash3 already takes two integers and a seed, so the second integer can separate the two directions, and row 3 and column 3 get independent tones. Because the tone is constant along the whole thread, it is the same at both ends of the picture and the tiling is kept.

I scale the height instead of adding an offset to it. An offset would lift the low edges of a thread as well and put a step between neighbours, which the relief would probably draw as a hard line. Scaling by 192 to 255 parts in 256 leaves low edges low and mostly changes the crown. Take a pixel where bulge and dip are both 32000. Today its height is 48000 for any seed. With the lowest tone it becomes 36000, and with the highest 47812. The product stays near 12 million, well within 32 bits.

Region and palette are set as before, so the two colours keep their places. Weave pictures for existing recipes do change, so any stored reference image of this family has to be checked. A test should pin down that the same recipe gives the same pixels twice, that two chosen seeds with one colour give different pixels, and that opposite edges still meet.

@@ -400,10 +400,10 @@
     p.palette = ramp(colour);
 }
 
-// Takes no seed, so only the colour set varies. Cells alternate like a chessboard between a
-// horizontal and a vertical thread on top; the size must be a multiple of 32 for the alternation
-// to carry on across the seams.
-void make_weave(Picture& p, int colour) {
+// The seed makes some threads stand higher than others; the layout is always the same. Cells
+// alternate like a chessboard between a horizontal and a vertical thread on top; the size must be
+// a multiple of 32 for the alternation to carry on across the seams.
+void make_weave(Picture& p, std::uint32_t seed, int colour) {
     const std::int32_t n = p.width;
     const std::int32_t t = 16;
     Field h = make_field(n, n);
@@ -420,7 +420,14 @@
             // Half a sine wave along the cell, from 1/64 to 31/64 of a turn: the thread is highest
             // in the middle and sinks towards the cells where it passes under.
             const std::int32_t dip = isin((along * 2 + 1) * TURN / (4 * t));
-            h.at(x, y) = bulge + dip / 2;
+            // Hashed from the thread's row or column alone, so that a thread keeps its tone
+            // wherever it comes up again and across the seam. The second argument keeps the two
+            // directions apart.
+            const std::uint32_t tone = hash3(horizontal ? j : i, horizontal ? 0 : 1, seed);
+            // Scales the thread to between 3/4 and almost all of its height. Unlike an added
+            // offset, this leaves the low edges between threads low.
+            const std::int32_t rise = 192 + static_cast<std::int32_t>(tone & 63);
+            h.at(x, y) = (bulge + dip / 2) * rise / 256;
             region.at(x, y) = horizontal ? 0 : 1;
         }
     shade_regions(h, 256, region, 2, p);
@@ -651,7 +658,7 @@
         case Family::Tubes: make_tubes(p, recipe.seed, recipe.colour); break;
         case Family::Tiles: make_tiles(p, recipe.seed, recipe.colour, false); break;
         case Family::Bricks: make_tiles(p, recipe.seed, recipe.colour, true); break;
-        case Family::Weave: make_weave(p, recipe.colour); break;
+        case Family::Weave: make_weave(p, recipe.seed, recipe.colour); break;
         case Family::Nebula: make_nebula(p, recipe.seed, recipe.colour, r); break;
         case Family::Kaleido: make_kaleido(p, recipe.seed, recipe.colour); break;
         case Family::Checker: make_checker(p, r, recipe.colour); break;
